When a caster states a limit that the strand cannot be measured against, the summary still gives a verdict on it. With no melting range known, `limits.crater_end_max_m` is printed as beyond the strand's end and BROKEN, although no crater end was worked out. The surface limits get the same verdict when no slice lies below the mould. Such a limit should be shown as not judged, with the reason, both on the console and in Summary.json, where it must count as neither kept nor broken. Limits that can be measured, including a crater that really runs past the strand's end, must report as they do today.

The limits block turns every figure of the strand into one of two verdicts, kept or BROKEN. The comparison is made at the call, for example `crater <= l.crater_end_max`, and the `limit` lambda only receives the result. A comparison with NaN is false, so a figure that is not known always comes out as broken. The lambda then picks its wording by `std::isfinite(value)`, so the same NaN is also described as "beyond the strand's end".

For the crater end, the two meanings merge before the lambda is reached. `s["crater_end_m"]` starts as null and is filled only under `if (known)`. `Number` writes a NaN or an infinity as null, so a crater that runs past the last slice leaves null there too. The limits block then reads the figure back out of the JSON and maps every null to NAN. At that point "we have no solidus and liquidus" and "the axis is still not solid at the end" can no longer be told apart, although the second is a real violation and the first is no finding at all.

The surface limits have a simpler form of the fault. `high_surface` starts at NAN and is only replaced by slices with `r.z >= mould_exit`, and the minimum is gathered in the same manner. If no slice centre lies at or below the mould's exit, as in a modelled length that ends inside the mould, both stay NaN. Both limits are then called broken, and the text places a surface temperature beyond the strand's end, which makes no sense.

Take `crater_end_max` of 20 m with no melting range. Today `crater` is NaN, `NaN <= 20` is false, the JSON entry has `kept` false and the console says `limits.crater_end_max_m 20 m`, beyond the strand's end, BROKEN. With the new code `crater_end` is still NaN when it reaches `ReportLimit`, so the console line reads `limits.crater_end_max_m 20 m: not judged, no melting range known`, and the entry holds `kept` null with that same reason. If the range is known and the crater ends at 14.2 m, both versions print `strand 14.2 m, kept`.

The fix has to keep the distinction from where it arises. `AxisReaches` returns +infinity when the last slice's axis has not reached the fraction, so I keep that number in a local `crater_end` instead of recovering it from the JSON. NaN then means only that no range is known, and infinity means beyond the end. The loop also handles the end of the liquid pool, so the assignment tests the key. It clamps with `std::max(at, 0.0)`, which agrees with the 0.0 that Summary.json gets for a negative position.

I could instead map null to INFINITY when `known` is true and to NAN otherwise, right in the limits block. That would give the right answer, but it would still use the report as a data source and rebuild a fact that was at hand earlier in the same function. Dropping unmeasurable limits from the output is worse: someone who states a limit and finds no line for it may take silence for success.

With a third outcome and a reason to carry, the lambda would need six loose arguments, so I move the reporting into `ReportLimit` and give it a small `LimitCheck` struct. The struct's comments are a natural place to write down what NaN and infinity mean for `value`. The comparison stays with the caller, since one limit is a lower bound and the others are upper bounds, and its result is simply ignored when the value is NaN. The reheating figure should always be a number, because `LargestRiseOver` gives 0 where the surface rises nowhere, but it gets a reason as well so that no path prints a missing string.

In Summary.json a limit that is not judged gets `kept` null rather than false, plus a `not_judged` text. `strand` is already null in this case, so it cannot tell the two situations apart by itself. A script that only tests whether `kept` is true still does not see a pass, while one that insists on a boolean would have to accept null in this one situation. Entries for measured limits keep their four keys and their values.

The console format for measured limits stays exactly as it is, including the blank before the comma that follows "beyond the strand's end". That blank is untidy, but it belongs to a text that is correct in substance, and anything that matches on it should keep working. A limit that is not stated still returns early and leaves no trace in either output.

Tests should pin down three crater cases: no melting range gives `kept` null and a reason, a crater past the end gives `kept` false with `strand` null, and a finite crater gives a plain true or false. A strand that ends inside the mould should show both surface limits as not judged. It is also worth checking that an ordinary strand with all four limits stated produces the same lines as before.

@@ -131,6 +131,37 @@
   if (axis == 1 && x > extent && x <= 360) why += " (degrees instead of radians?)";
   if (axis != 1 && x > 10 * extent && x / 1000 <= extent) why += " (mm instead of m?)";
   return why;
+}
+
+// One of the caster's [limits] beside the strand's own figure.
+struct LimitCheck {
+  const char* key;
+  double limit;         // NaN: not stated
+  double value;         // +infinity: beyond the strand's end; NaN: not known
+  bool kept;            // means nothing when the value is not known
+  const char* unit;     // of both
+  const char* unknown;  // why the value is not known, where it is NaN
+};
+
+// Appends a stated limit to the report's `list` and to the console. One whose
+// figure is not known is neither kept nor broken: it says why instead.
+void ReportLimit(json& list, std::string& console, const LimitCheck& check) {
+  if (std::isnan(check.limit)) return;
+  const bool judged = !std::isnan(check.value);
+  json entry = {{"limit", std::string("limits.") + check.key}, {"value", check.limit},
+                {"strand", Number(check.value)},
+                {"kept", judged ? json(check.kept) : json(nullptr)}};
+  if (!judged) entry["not_judged"] = check.unknown;
+  list.push_back(entry);
+  const std::string stated = ValueText(check.limit);
+  const bool within = std::isfinite(check.value);
+  if (judged)
+    Say(console, "  limits.%s %s %s: strand %s %s, %s\n", check.key, stated.c_str(), check.unit,
+        within ? Fixed(check.value, 1).c_str() : "beyond the strand's end",
+        within ? check.unit : "", check.kept ? "kept" : "BROKEN");
+  else
+    Say(console, "  limits.%s %s %s: not judged, %s\n", check.key, stated.c_str(), check.unit,
+        check.unknown);
 }
 
 // The outer kShellRings rings' width against the shell at the mould's exit
@@ -206,6 +237,7 @@
   const double mould_exit = zones.front().to;
   s["mould_exit_m"] = mould_exit;
   double exit_shell = NAN;  // mm
+  double crater_end = NAN;  // m; +infinity beyond the strand's end, NaN without a melting range
   for (const char* key : {"shell_at_mould_exit_mm", "liquid_pool_end_m", "crater_end_m"})
     s[key] = nullptr;
   if (known) {
@@ -224,6 +256,7 @@
           {"crater_end_m", g, crater.c_str()}}) {
       const double at = AxisReaches(P, rows, solidus, liquidus, fraction);
       s[key] = Number(at < 0 ? 0.0 : at);
+      if (key == std::string("crater_end_m")) crater_end = std::max(at, 0.0);
       Say(console, "  %s%s: %s\n", what, est.c_str(),
           std::isfinite(at) ? (Fixed(std::max(at, 0.0), 2) + " m").c_str()
                             : ("beyond the strand end at " + Metres(length) + " m").c_str());
@@ -301,7 +334,8 @@
         std::isfinite(transit) ? Fixed(transit, 0).c_str() : "(no casting speed)",
         std::isfinite(change) ? Fixed(change, 3).c_str() : "(not measured)", distance.c_str());
 
-  // The caster's [limits], each against this strand on one line.
+  // The caster's [limits], each against this strand on one line, or why the
+  // strand gives no figure to judge it by.
   if (c.limits.Any()) {
     const double low_surface = [&] {
       double m = NAN;
@@ -312,22 +346,18 @@
     double high_surface = NAN;
     for (const StrandRow& r : rows)
       if (r.z >= mould_exit && !(r.surf_max <= high_surface)) high_surface = r.surf_max;
-    const double crater = s["crater_end_m"].is_number() ? s["crater_end_m"].get<double>() : NAN;
     const WindowRise rise = LargestRiseOver(z, surf, kReheatingSpan);
     json lj = json::array();
-    const auto limit = [&](const char* key, double lim, double value, bool kept, const char* unit) {
-      if (std::isnan(lim)) return;
-      lj.push_back({{"limit", std::string("limits.") + key}, {"value", lim},
-                    {"strand", Number(value)}, {"kept", kept}});
-      Say(console, "  limits.%s %s %s: strand %s %s, %s\n", key, ValueText(lim).c_str(), unit,
-          std::isfinite(value) ? Fixed(value, 1).c_str() : "beyond the strand's end",
-          std::isfinite(value) ? unit : "", kept ? "kept" : "BROKEN");
-    };
     const StrandLimits& l = c.limits;
-    limit("surface_min_degC", l.surface_min, low_surface, low_surface >= l.surface_min, "degC");
-    limit("surface_max_degC", l.surface_max, high_surface, high_surface <= l.surface_max, "degC");
-    limit("reheat_max_K_per_m", l.reheat_max, rise.per_m, rise.per_m <= l.reheat_max, "K/m");
-    limit("crater_end_max_m", l.crater_end_max, crater, crater <= l.crater_end_max, "m");
+    const char* no_slice = "no slice lies below the mould";
+    ReportLimit(lj, console, {"surface_min_degC", l.surface_min, low_surface,
+                              low_surface >= l.surface_min, "degC", no_slice});
+    ReportLimit(lj, console, {"surface_max_degC", l.surface_max, high_surface,
+                              high_surface <= l.surface_max, "degC", no_slice});
+    ReportLimit(lj, console, {"reheat_max_K_per_m", l.reheat_max, rise.per_m,
+                              rise.per_m <= l.reheat_max, "K/m", "no reheating figure known"});
+    ReportLimit(lj, console, {"crater_end_max_m", l.crater_end_max, crater_end,
+                              crater_end <= l.crater_end_max, "m", "no melting range known"});
     s["limits"] = lj;
   }
 
